The tests for the slider, tab and menu elements stop too early. The slider gets a single right arrow press and never comes near its maximum. The tab test ends on an item without a page, so nothing shows that a hidden page comes back, and no window holds two tabs. The menu's items are reached only by index, never by the names the document gives them. Please extend the cases to cover repeated steps, the maximum, the slider's numeric value, returning to an earlier tab item, two independent tabs, and menu items addressed by name.

These tests load a small document into a real control and then check what the control does. My concern is that each one stops after the control's first reactions. A step, a page switch or an item name can look right there and still be wrong one operation later, which is where a user of the program spends most of the time.

The slider case shows this best. It builds a `Slider` with `Maximum` 1000, sends one `KeyDown` with `platform::vk::kRight`, and compares `GetPos` and `GetValueText`. The four starting positions are 15, 15, 100 and 0, and the largest position reached is 125. Nothing comes near 1000, so a step that ran past the maximum would go unnoticed, and so would a scale that only suits the first shown value.

I therefore want a second press in every slider case, with its own expected position and text. For `SmallChange` "0.5" from 15, the present check ends at 20, shown as "2.0". With the second press the case goes on to 25, shown as "2.5". For "0.25" from 100, the first press gives 125 and "1.25" as before, and the second gives 150 and "1.50". That last text is useful because it pins the number of decimals to the scale: a formatter that dropped trailing zeros would fail on it.

The maximum needs rows of its own. From 993 with "0.5", the first press gives 998 and "99.8". The second would give 1003, but the slider's own description says that it moves to a clamped position, so I expect 1000 and "100.0". A slider that starts at 1000 with a step of "2" should stay at 1000 through both presses and show "1000". Together these rows cover a step that is cut short and a step that does not happen at all.

I also add "0.05" from 100, because a zero directly after the point is easy to lose when a decimal string is turned into a step and a scale. The existing rows establish that two decimals make a hundred units one shown unit, so five hundredths should be five units. The expected positions are 105 and 110, shown as "1.05" and "1.10". If the zero were lost, the step or the scale would differ and the row would fail.

The text is only one view of the slider's value. The control also has `ValueOf`, which divides a position by the scale when the scale exceeds 1, and listeners probably receive that number. Rather than add another column to the table, I compare `ValueOf` of the current position with `std::stod` of the expected text. At position 125 with a scale of 100 both sides are 1.25. `EXPECT_DOUBLE_EQ` is the right comparison because 1.05 and 99.8 have no exact binary form.

I considered using the left arrow, Page Up or the wheel to reach more of the slider. The question here is what `SmallChange` leaves in the control, though, and the right arrow already exercises it. The wheel would also bring in a delta convention that has nothing to do with the markup. Pressing the same key again and choosing the starting position well reaches the end of the range with what the test already uses.

The tab test has the same shape. It selects index 2, an item with no page, checks that both pages are hidden, and ends there. Code that hid pages correctly but failed to show one again after it had been hidden by a selection would still pass. Selecting index 0 again closes that gap: `GetCurSel` must be 0, `PageA` must be shown and `PageB` must stay hidden. I check `AlsoB` there too, because it is not a page and the selection should leave it shown.

One tab per window also leaves a real question open. Tab items are radio buttons with one group per tab, and each `CxSkinTab` keeps its own list of pages and its own current index. A group shared by accident, or a page attached to the wrong tab, cannot show up while the window holds a single tab. A document with tabs `T` and `U` makes such a mix-up visible.

In that document I arrange the items so that one test covers two situations. `T` has a page on its first item and none on its second, while `U` has it the other way round. After loading, `PageA` is shown and `PageD` is hidden, which also covers a tab whose first item has no page. Selecting index 1 in `U` shows `PageD` and must leave `T` at index 0 with `PageA` shown. Selecting index 1 in `T` then hides `PageA` and must leave `U` at index 1 with `PageD` shown. This assumes that a window accepts several direct children, which I take to be the ordinary case for a dialog.

For the menu, the test reads items through `ItemAt`, so it proves order and colours but not that the document's names work as handles. A program that enables or greys a row does it by name. I add that `Item(L"B")` is the same object as `ItemAt(1)`, then disable "B" by name and check that "A" is still enabled and "B" is not. The last two checks rely on a document item starting out enabled, which is the natural default as neither item asks for anything else.

I deliberately leave out a menu item with only one of its two hover colours. `SetHoverColors` takes both colours at once, so what the other one becomes depends on how the markup layer fills it in. The existing checks settle only the case where both are given. Asserting a particular default would be a guess, and a test in this suite should not rest on one.

With another document being loaded, the repeated `LoadWindow` call with the skin path, the document name and a null rectangle becomes awkward. `Built` already writes `Doc.cml`, so it is the natural owner of loading it. A small `Load` member that takes the target keeps that file name inside the fixture and lets the dialog and the menu go through the same call. It still returns the `bool` from `LoadWindow`, so every test keeps its `ASSERT_TRUE` on loading.

Some comments have to move with the cases. The description of `StepCase` speaks of one press and must cover the second. The traced arithmetic above the values must explain the new rows, in particular 1003 being cut to 1000. The summary at the top should mention the maximum, the separate tabs and the item names. All the existing expectations stay as they are, so the tests become stricter and nothing they check today is lost.

@@ -1,7 +1,7 @@
 // What the slider, tab and menu elements leave in their controls beyond the
 // properties the document table lists: the slider's step and value scale
-// at work, tab pages that follow the selection, and a menu document's own
-// attributes on the menu.
+// at work up to its maximum, tab pages that follow the selection of their
+// own tab, and a menu document's own attributes and item names on the menu.
 #include <gtest/gtest.h>
 
 #include "CmlTestSupport.h"
@@ -42,18 +42,26 @@
         skin.Write("Doc.cml", document);
         controller = std::make_unique<CCmlController>(skin.Path(), nullptr, nullptr);
     }
+    // Builds the document into target, a dialog or a menu.
+    bool Load(IxSkinObject* target) {
+        return controller->LoadWindow(skin.Path() + L"Doc.cml", target, nullptr);
+    }
+
     cml_test::SkinFolder skin;
     cml_test::Window window;
     std::unique_ptr<CCmlController> controller;
 };
 
 // smallChange is the Slider attribute and position its starting Pos; afterRight is the Pos
-// expected after one right arrow press, and shows is the expected value text.
+// expected after one right arrow press, and shows is the value text expected there; afterSecond
+// and thenShows are the same two after another press.
 struct StepCase {
     const char* smallChange;
     int position;
     int afterRight;
     const char* shows;
+    int afterSecond;
+    const char* thenShows;
 };
 
 class CmlSliderStep : public ::testing::TestWithParam<StepCase> {};
@@ -64,22 +72,34 @@
     const StepCase& c = GetParam();
     Built built("<Window><Slider Name=\"S\" Width=\"100\" Height=\"10\" Maximum=\"1000\" Pos=\"" +
                 std::to_string(c.position) + "\" SmallChange=\"" + c.smallChange + "\"/></Window>");
-    ASSERT_TRUE(built.controller->LoadWindow(built.skin.Path() + L"Doc.cml", &built.window.Dialog(),
-                                             nullptr));
+    ASSERT_TRUE(built.Load(&built.window.Dialog()));
     auto* slider = Find<CxSkinSlider>(built.window.Dialog(), L"S");
     ASSERT_NE(slider, nullptr);
     slider->KeyDown(platform::vk::kRight, 1, 0);
     EXPECT_EQ(slider->GetPos(), c.afterRight);
     EXPECT_EQ(slider->GetValueText(), platform::FromUtf8(c.shows));
-}
-
-// Traced: "0.5" steps 15 by 5 to 20, shown as 20/10 = 2.0; "2" steps 15 to 17, shown as it is;
-// "0.25" steps 100 by 25 to 125, shown as 1.25; "3.x" acts as a step of 3 from 0.
+    // The value as a number agrees with the text.
+    EXPECT_DOUBLE_EQ(slider->ValueOf(slider->GetPos()), std::stod(c.shows));
+
+    slider->KeyDown(platform::vk::kRight, 1, 0);
+    EXPECT_EQ(slider->GetPos(), c.afterSecond);
+    EXPECT_EQ(slider->GetValueText(), platform::FromUtf8(c.thenShows));
+    EXPECT_DOUBLE_EQ(slider->ValueOf(slider->GetPos()), std::stod(c.thenShows));
+}
+
+// Traced: "0.5" steps 15 by 5 to 20, shown as 20/10 = 2.0, then to 25; "2" steps 15 to 17 and 19,
+// shown as they are; "0.25" steps 100 by 25 to 125, shown as 1.25, then to 150, shown with both
+// decimals; "3.x" acts as a step of 3 from 0; "0.05" steps 100 by 5, a hundred units to one shown.
+// At the maximum of 1000, the second step of 5 from 993 is cut from 1003 to 1000, and a slider
+// that starts at 1000 stays there.
 INSTANTIATE_TEST_SUITE_P(Steps, CmlSliderStep,
-                         ::testing::Values(StepCase{"0.5", 15, 20, "2.0"},
-                                           StepCase{"2", 15, 17, "17"},
-                                           StepCase{"0.25", 100, 125, "1.25"},
-                                           StepCase{"3.x", 0, 3, "3"}));
+                         ::testing::Values(StepCase{"0.5", 15, 20, "2.0", 25, "2.5"},
+                                           StepCase{"2", 15, 17, "17", 19, "19"},
+                                           StepCase{"0.25", 100, 125, "1.25", 150, "1.50"},
+                                           StepCase{"3.x", 0, 3, "3", 6, "6"},
+                                           StepCase{"0.05", 100, 105, "1.05", 110, "1.10"},
+                                           StepCase{"0.5", 993, 998, "99.8", 1000, "100.0"},
+                                           StepCase{"2", 1000, 1000, "1000", 1000, "1000"}));
 
 TEST(CmlTab, EachItemShowsItsOwnPageWhileSelected) {
     Built built(
@@ -89,8 +109,7 @@
         "<TextBlock Name=\"AlsoB\" Top=\"60\"/></TabItem>"
         "<TabItem Name=\"c\" Text=\"C\"/>"
         "</Tab></Window>");
-    ASSERT_TRUE(built.controller->LoadWindow(built.skin.Path() + L"Doc.cml", &built.window.Dialog(),
-                                             nullptr));
+    ASSERT_TRUE(built.Load(&built.window.Dialog()));
     CLayerWnd& root = built.window.Dialog();
     auto* tab = Find<CxSkinTab>(root, L"T");
     ASSERT_NE(tab, nullptr);
@@ -112,6 +131,43 @@
     tab->SetCurSel(2, false);
     EXPECT_FALSE(pageA->IsVisible());
     EXPECT_FALSE(pageB->IsVisible());
+
+    // Going back shows the hidden page again; AlsoB is no page and is still shown.
+    tab->SetCurSel(0, false);
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_TRUE(pageA->IsVisible());
+    EXPECT_FALSE(pageB->IsVisible());
+    EXPECT_TRUE(alsoB->IsVisible());
+}
+
+TEST(CmlTab, TwoTabsInOneWindowFollowTheirOwnSelection) {
+    Built built(
+        "<Window><Tab Name=\"T\" Width=\"200\" Height=\"100\">"
+        "<TabItem Name=\"a\" Text=\"A\"><TextBlock Name=\"PageA\" Top=\"30\"/></TabItem>"
+        "<TabItem Name=\"b\" Text=\"B\"/></Tab>"
+        "<Tab Name=\"U\" Top=\"100\" Width=\"200\" Height=\"100\">"
+        "<TabItem Name=\"c\" Text=\"C\"/>"
+        "<TabItem Name=\"d\" Text=\"D\"><TextBlock Name=\"PageD\" Top=\"30\"/></TabItem>"
+        "</Tab></Window>");
+    ASSERT_TRUE(built.Load(&built.window.Dialog()));
+    CLayerWnd& root = built.window.Dialog();
+    auto* first = Find<CxSkinTab>(root, L"T");
+    auto* second = Find<CxSkinTab>(root, L"U");
+    CLayerWnd* pageA = Find<CxSkinCtrl>(root, L"PageA");
+    CLayerWnd* pageD = Find<CxSkinCtrl>(root, L"PageD");
+    ASSERT_TRUE(first && second && pageA && pageD);
+    // Each tab starts on its first item, which has no page in the second tab.
+    EXPECT_TRUE(pageA->IsVisible());
+    EXPECT_FALSE(pageD->IsVisible());
+
+    second->SetCurSel(1, false);
+    EXPECT_EQ(first->GetCurSel(), 0);
+    EXPECT_TRUE(pageA->IsVisible());
+    EXPECT_TRUE(pageD->IsVisible());
+    first->SetCurSel(1, false);
+    EXPECT_EQ(second->GetCurSel(), 1);
+    EXPECT_FALSE(pageA->IsVisible());
+    EXPECT_TRUE(pageD->IsVisible());
 }
 
 TEST(CmlMenu, AMenuDocumentSetsTheMenuAndItsItemsInOrder) {
@@ -125,7 +181,7 @@
     // The menu is built on the window's loop and native window and is then filled by loading the
     // document into it, not into the dialog.
     CxSkinMenu menu(built.window.loop, built.window.Dialog().Window());
-    ASSERT_TRUE(built.controller->LoadWindow(built.skin.Path() + L"Doc.cml", &menu, nullptr));
+    ASSERT_TRUE(built.Load(&menu));
     // Opacity 0.25 is expected as a Transparency of 75, which is 100 minus 25.
     EXPECT_EQ(menu.Transparency(), 75);
     ASSERT_EQ(menu.GetItemCount(), 2);
@@ -137,6 +193,11 @@
     // Named colours come out as opaque ARGB: Navy is 0xFF000080 and Lime is 0xFF00FF00.
     EXPECT_EQ(menu.ItemAt(1)->HoverBackground(), 0xFF000080u);
     EXPECT_EQ(menu.ItemAt(1)->HoverForeground(), 0xFF00FF00u);
+    // The names in the document address the items: greying B leaves A enabled.
+    EXPECT_EQ(menu.Item(L"B"), menu.ItemAt(1));
+    menu.EnableItem(L"B", false);
+    EXPECT_TRUE(menu.IsItemEnabled(L"A"));
+    EXPECT_FALSE(menu.IsItemEnabled(L"B"));
 }
 
 }  // namespace
